The JSON reader turns `\u` escapes into UTF-8, but only correctly within the basic plane. JSON writes a character beyond that plane as two `\u` escapes, a surrogate pair, and many writers produce this form by default. Today each half is converted by itself, so the resulting string is not valid UTF-8 and differs from the same character written directly. Such a pair should be read as the one character it stands for. Half a pair has no meaning and should be refused as a malformed file. Other `\u` escapes must read as they do now.

The function `code_point` reads four hex digits into `code` and immediately turns that number into one, two or three bytes of UTF-8. This is right for any character of the basic plane. It is wrong for the range D800 to DFFF, because those numbers are UTF-16 surrogates and not characters. The last branch is a plain `else`, so surrogates fall into the three-byte form without any check.

Take the JSON string `"\uD83D\uDE00"`, which stands for the single character 1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, so the string holds six bytes that no strict UTF-8 decoder accepts. The same character typed directly into the file arrives as F0 9F 98 80, because `parse_string` copies ordinary bytes as they are. Two spellings that JSON treats as equal therefore produce different strings. With the new lines the escaped spelling also gives F0 9F 98 80.

The manifest reader looks up members by name and takes the run's data from this tree. A string from it probably ends up as a file name or a label, and both suffer from invalid bytes: a file would not be found, or a label would be drawn wrongly. I still have to check which strings are used that way, but the reader should deliver correct text in any case.

The cause is that one function does two jobs: reading a four-digit unit and encoding a character. For a pair, two units have to be read before anything can be encoded. I therefore split it into `code_unit`, which keeps the digit loop and its two failures, and `utf8_of`, which only encodes. `code_point` keeps its name and its return type, so the `\u` case in `parse_string` needs no change, and it now decides whether a second unit is needed.

I could instead let the first escape emit its bytes and repair the string when the second half arrives. That would mean looking back into `out` and recognising bytes that may have come from somewhere else, since raw bytes are copied into the same string. Reading both halves before encoding avoids that state entirely. The arithmetic goes into `join_surrogates`: D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and adding 10000 gives 1F600, all in hex.

For the second escape I reuse `take_word` with a backslash and a `u`. It compares at the cursor without skipping blanks, which is exactly what is needed here, because a blank inside a string is content and must separate the halves. It also leaves the cursor alone when the text does not match. Its comment currently says that a caller fails on whatever stays unread, which would be false for this use, so the comment has to limit that statement to the literals and mention the new use.

Halves without a partner need a decision. I could keep today's three bytes, or substitute the replacement character, but the first yields invalid UTF-8 and the second silently changes a name. This reader is meant to be strict, and the neighbouring problems, such as a short escape or a bad digit, already go through `fail`. So `"\uDE00"` is refused as a low surrogate without a high one, and `"\uD83D"`, `"\uD83Dx"` and `"\uD83D\u0041"` are refused as a high surrogate without its low one. This is the one visible tightening: a document with such a half is read today and will be rejected.

When no second escape follows, I use zero as the low unit. Zero is not a low surrogate, so the missing half and the wrong half meet the same check and the same message. If the second escape is itself broken, `code_unit` reports it first. The document `"\uD83D\uDE"` has only three characters after the second `\u`, counting the closing quote, so it still ends in the short escape failure.

The encoder needs a fourth form. The three-byte branch gets an upper bound of 0x10000, and larger codes go into four bytes starting at F0. The largest pair, DBFF with DFFF, gives 10FFFF, so the first byte is at most F4 and no further range check is necessary. The codes next to the surrogate range keep their three bytes: D7FF remains ED 9F BF, and E000 remains EE 80 80.

Tests should pin the exact bytes for D83D with DE00 and for the first and last pairs, D800 with DC00 and DBFF with DFFF. They should also cover a pair followed by ordinary text, to show that the cursor stops in the right place, and a pair in a member name. On the refusing side, I want a lone low half, a high half before the closing quote, a high half before an ordinary escape such as `\n`, and two high halves in a row, each throwing `MalformedFile`. The existing conversions of E9 and 20AC deserve a check as well, since their code moves into another function.

@@ -19,6 +19,17 @@
 // Nesting deeper than this is no manifest, and must not exhaust the stack.
 constexpr int kDeepestNesting = 64;
 
+// JSON escapes a character beyond the basic plane as two UTF-16 units, a high surrogate and then a
+// low one. Neither of them is a character by itself.
+constexpr bool is_high_surrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a surrogate pair stands for: D83D and DE00 give 1F600. Each half carries ten
+// bits of it, counted from 0x10000.
+constexpr unsigned int join_surrogates(unsigned int high, unsigned int low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Keeps a view of the text and a reference to the file name, so both must outlive the parser. The
 // tree it returns owns its strings and may outlive the text.
 class Parser {
@@ -62,8 +73,9 @@
         if (!take(c)) fail(std::string("'") + c + "' expected");
     }
 
-    // Compares only the letters of the word. In 'trueish' the rest stays unread, and the caller
-    // then fails on it.
+    // Compares only the letters of the word, at the cursor and without skipping blanks. After a
+    // literal, as in 'trueish', the rest stays unread and the caller then fails on it. The second
+    // escape of a surrogate pair is recognized here too.
     bool take_word(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
@@ -127,7 +139,8 @@
         return *value;
     }
 
-    // A string with its escapes; \u escapes of the basic plane become UTF-8.
+    // A string with its escapes; \u escapes become UTF-8, and the two of a surrogate pair become
+    // one character.
     std::string parse_string() {
         ++at_;  // the opening quote
         std::string out;
@@ -174,7 +187,20 @@
         }
     }
 
+    // The character of a \u escape, whose \u is already read, as UTF-8. A high surrogate takes the
+    // escape after it along; half a pair is refused, as it has no UTF-8 form.
     std::string code_point() {
+        const unsigned int unit = code_unit();
+        if (is_low_surrogate(unit)) fail("\\u escape of a low surrogate without a high one");
+        if (!is_high_surrogate(unit)) return utf8_of(unit);
+        // Without a second escape the 0 fails the check, as any other unit but a low one does.
+        const unsigned int low = take_word("\\u") ? code_unit() : 0;
+        if (!is_low_surrogate(low)) fail("\\u escape of a high surrogate without its low one");
+        return utf8_of(join_surrogates(unit, low));
+    }
+
+    // The four hexadecimal digits of a \u escape.
+    unsigned int code_unit() {
         if (at_ + 4 > text_.size()) fail("short \\u escape");
         unsigned int code = 0;
         for (int k = 0; k < 4; ++k) {
@@ -189,16 +215,26 @@
             else
                 fail("bad \\u escape");
         }
+        return code;
+    }
+
+    // Expects a character, not a surrogate.
+    static std::string utf8_of(unsigned int code) {
         std::string out;
-        // The size of the code decides between one, two and three bytes: 0xE9 becomes C3 A9, and
-        // 0x20AC becomes E2 82 AC.
+        // The size of the code decides between one and four bytes: 0xE9 becomes C3 A9, 0x20AC
+        // becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
